When the export's target is a symbolic link, Commit replaces the link with an ordinary file. The file behind the link keeps its old rows, so whoever reads it there gets stale customers and the link is gone. An export to a link should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. Open should return false when the links run in a circle, lead into a missing folder, or end at a folder or device. Targets that are not links must behave as they do today.

Open stores fileName in m_strTarget unchanged and builds the work file's name from the same path. Commit then calls std::filesystem::rename from the work file to m_strTarget. A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. If the target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take /exports/customers.csv as a link whose text is ../shared/customers.csv. Today the work file is made as /exports/.customers.csv.XXXXXX, with the X characters filled in by mkstemp, and Commit renames it over /exports/customers.csv. Commit returns true, yet /shared/customers.csv still holds the previous export and /exports/customers.csv is now a separate file. The export looks successful, so nobody has a reason to check.

The remedy is to find the real file before anything is derived from the path. Once m_strTarget holds the path behind the links, the existing rename does the right thing without any change to its arguments. In the example, m_strTarget becomes /exports/../shared/customers.csv and the work file becomes /exports/../shared/.customers.csv.XXXXXX. The rename then replaces the shared file and the link stays as it was.

This has to happen in Open and not only in Commit. The work file must be beside the final file for the rename to stay on one file system, and a link is a common way to point at another one. If I resolved the link only at the rename, the work file would still be beside the link, and a link to another disk would make the rename fail. Resolving once in Open also means that one export has one destination, even if somebody repoints the link while rows are being written.

I considered opening the target and copying the finished text into it, which would follow links by itself. That gives up the property this class exists for, because a copy that stops halfway leaves a damaged file where a good one was. std::filesystem::canonical is shorter than a loop, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable first export. So I follow the links one at a time with read_symlink.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining parent_path with the text covers both forms, because the path operator drops the left side when the right side is absolute. I leave any ".." in the joined path alone. Shortening it textually would give the wrong folder when one of the folders on the way is itself a link, whereas the system resolves it correctly.

Links can also form a circle, for example a.csv pointing to b.csv and b.csv back to a.csv. Today an export to a.csv succeeds by turning a.csv into an ordinary file. With links being followed there is no file to find, so the loop needs a limit. I take 40, the number Linux itself allows in one path: a chain of 40 links is accepted, and one that is still at a link after that makes Open return false. Nothing has been created beside the links at that point, and both remain.

The end of the chain needs a check as well. If a link ends at a folder, the rename cannot succeed, and if it ends at a device, the rename could replace the device entry. So after at least one link, only a regular file or a name that does not exist yet is accepted. I restrict this check to links on purpose: a folder given directly as the target still gets through Open and fails in Commit, as it does now, and a test may well depend on that order.

CreateFolderPath keeps receiving fileName, so folders are made for the name the user chose. I do not make missing folders behind a link, because such a folder probably means a share that is not mounted, and an export written into a freshly made local folder would be easy to lose. In that case mkstemp fails and Open returns false. The export dialog already treats a failed row or Commit as a failed export; that it handles a false from Open equally well is probable, but worth checking.

Tests should write through a relative link into another folder, then check that the linked file has the new rows, that the link is still a link, and that no work file remains in either folder. Further cases are a chain of two links, a link to a file not yet created, a circle, a link to a folder, and a link into a missing folder. The last three should give false from Open. A plain file name should give the same result as before, since the path is then returned after the first look.

@@ -3,6 +3,9 @@
  * rows, then Commit; a failed write is remembered in m_bFailed, so Commit refuses even when the
  * result of a single row was ignored. Whatever was not committed is removed by Discard, which
  * Open, a failing Commit and the destructor call.
+ *
+ * A target that is a symbolic link stands for the file it leads to: Open follows the links, so
+ * the work file, the rename and m_strTarget all concern that file, and the links stay.
  */
 #include "Main/catalog/CustomerFile.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+// As many links as Linux itself follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that target leads to, which is target itself when it is no link. The file need not
+// exist yet. Nothing when the links do not end, or end at something other than a file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link there may be a folder or a device, which an export must not replace.
+            // A target given directly is left for Commit to judge.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 }
 
 CString CustomerFileValue(const CString& value) {
@@ -36,11 +65,15 @@
 bool CCustomerFileWriter::Open(const CString& fileName) {
     Discard();
     m_bFailed = false;
-    m_strTarget = fileName;
+    // Only for the name as given: a folder missing behind a link may be a share that is not
+    // mounted, and then mkstemp below fails.
     CreateFolderPath(fileName, true);
-    const std::filesystem::path target(fileName.str());
-    // Beside the target, so the rename stays on one file system.
-    std::string work = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::optional<std::filesystem::path> target = FollowLinks(fileName.str());
+    if (!target)
+        return false;
+    m_strTarget = target->string();
+    // Beside the file itself and not beside a link to it, so the rename stays on one file system.
+    std::string work = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
     // mkstemp writes the name it chose over the X characters, so work must be a modifiable buffer
     // and holds the real name afterwards.
     const int descriptor = mkstemp(work.data());
@@ -93,6 +126,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  error);
+    // A rename would replace a link and not the file behind it; Open has followed the links, so
+    // m_strTarget names the file.
     std::filesystem::rename(m_strWorkFile.str(), m_strTarget.str(), error);
     if (error) {
         Discard();
